The assembler's output tests check which files end up in the folder, but never the assembly's own record of what it wrote. Later steps of a command take the outputs from that record, so a missing, misordered or stale entry would pass unnoticed. Cover the record: names, kinds, order, and that each entry is the file really standing at its name. Cover the HEX file switched off, a copy that is written or refused, a listing that cannot be written, planned against written outputs, a second assembly, and a refused source.

An assembly leaves two traces of its outputs: the files in the folder, and the `written` vector in its tables, where each entry has a path, an `OutputKind` and a `HeldFile`. The present checks look only at the first trace. After `Prog.ASM` is assembled, for example, the test compares `dir.names()` with four sorted names and then reads the bytes of the OBJ file. Nothing there asks what the assembly says it wrote.

That matters because the record is what the rest of the program works from. Windows that take a command's output read it only while it is the file the command wrote, and that comparison needs the held file. A record that omits the image, or holds the wrong file for it, would break that step even though the folder looks perfect.

The gap is easy to see with values. Suppose `written` stayed empty after `Prog.ASM`. The sorted names would still be `Prog.ASM`, `Prog.hex`, `Prog.lst` and `Prog.obj`, and the present checks would pass. With the record checked, the expected vector has three entries, `Prog.lst`, `Prog.obj` and `Prog.hex` in that order, so the size comparison of 0 with 3 fails at once.

Order deserves its own check, since `dir.names()` sorts and therefore cannot show it. The header promises the order of `assembly_outputs`: listing, image, HEX file, OBJ copy. I compare the vectors position by position instead of searching for each kind, so an exchange of image and listing is caught as well as a missing entry.

I put the comparison into one helper, `expect_written`, which takes the folder, the assembly and the expected names with their kinds. The alternative is to spell out path, kind and file checks in every test, but the same loop would then stand in six tests. Since most of these cases expect the listing, image and HEX file of one base name, a second small helper, `plain_outputs`, builds those three entries.

The helper also asks whether the held file is the one at the path now, through `HeldFile::is` with a fresh `file_id_of_path`. Comparing bytes would be weaker: two files can hold the same single zero byte and still be different files. The comparison of numbers is sound because the assembly still holds the file open, so its number cannot be given to another file meanwhile. An empty `HeldFile` fails the check too, because `is` requires a handle.

The expected names are written out by the tests, not taken from `assembly_outputs`. If the expectation came from that function, a wrong base name would probably appear on both sides and agree with itself. Instead, one new test compares both the plan and the record with independently spelled names, so each is pinned separately. It also checks that a planned entry holds no file, since nothing has been written at that point.

For the base name I choose sources that exercise the documented rule of dropping a final `.asm` in any case. `Mixed.Asm` must give `Mixed.lst` and `Mixed.obj`, and `two.asm.asm` must give `two.asm.lst`, because only the last extension goes. The cases also run through the four combinations of `gen_hex` and `obj_copy`, so both optional outputs are seen present and absent, together and alone.

The refused copy is the first edge case. The present loop checks that a message contains "was not written" and that `p.asm` and `p.obj` are intact. The record should agree with the message, so it must hold just the three ordinary outputs, and `written_output` for `OutputKind::obj_copy` must return nothing. An entry for a copy that was never made would send a later step to a file that is not the assembly's.

The successful copy is the counterpart. With the HEX file off and the copy on, the record should be `p.lst`, `p.obj` and `p.bin`, the last with the copy's kind. For kept files, the same test already distinguishes refused cases from written ones through `k.refused`, so the expected vector gains the copy's name only when the copy is allowed. In the two link cases this also shows that the recorded file is the new one at the copy's name.

A failed listing needs care as well. The present test makes `p.lst` a folder, expects one message naming it, and expects the assembly to return 0. Here the record must start with the image, followed by the HEX file, with no gap and no entry for the listing. A record filled from the plan instead of from the actual writes would have three entries and fail.

The second new test concerns time. One assembly writes the image of a `NOP`, a second one with different source writes again, and the outputs are renamed over the old ones. The first assembly's held image must then no longer match what stands at `p.obj`, while the second's does. Keeping the first image's `HeldFile` is essential, because otherwise the old file's number could be reused and the negative check would mean nothing.

The same test then removes the source and assembles into the object that already has a full record. The call must return 1, set `source_refused` and leave `written` empty. Using a fresh object would prove nothing, since its vector is empty before the call. Only a reused one shows that old entries do not survive a refusal.

I leave assemblies with line errors out of the record checks, because which outputs they keep is a separate question that should be settled on its own. Paths are compared as strings, as the existing messages compare them, so a failure prints a readable path. No program code changes, and every existing check stays as it is; the new expectations follow from the header's description of the record and its helpers.

@@ -33,6 +33,36 @@
                 int mode = assembler::quiet_mode, const assembler::KeptFiles& kept = {})
 {
     return corvantis_test::assemble_in_folder(dir.path(), name, mode, opt, {}, a, kept);
+}
+
+using assembler::OutputKind;
+
+struct NamedOutput {
+    std::string name;
+    OutputKind kind;
+};
+
+// The outputs of a source of base name `base` under the default options.
+std::vector<NamedOutput> plain_outputs(const std::string& base)
+{
+    return {{base + ".lst", OutputKind::listing},
+            {base + ".obj", OutputKind::image},
+            {base + ".hex", OutputKind::hex}};
+}
+
+// The assembly's own record of what it wrote: these outputs in this order, each one
+// held and still the file that stands at its name.
+void expect_written(const TempFolder& dir, const assembler::Assembly& a,
+                    const std::vector<NamedOutput>& expected)
+{
+    ASSERT_EQ(a.written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const assembler::AssemblyOutput& out = a.written[i];
+        EXPECT_EQ(out.path.string(), (dir.path() / expected[i].name).string());
+        EXPECT_EQ(out.kind, expected[i].kind);
+        EXPECT_TRUE(out.file.is(platform::file_id_of_path(out.path.string())));
+    }
 }
 
 // Reviewed by hand: the five-byte DB splits into two rows, the long string into
@@ -88,6 +118,7 @@
     ASSERT_EQ(assemble_in(dir, "Prog.ASM", opt, a), 0);
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"Prog.ASM", "Prog.hex", "Prog.lst", "Prog.obj"}));
+    expect_written(dir, a, plain_outputs("Prog"));
     const std::string obj = read_file(dir.path() / "Prog.obj");
     ASSERT_EQ(obj.size(), 0x56u - 0x10u + 1);
     for (std::size_t i = 0; i < obj.size(); ++i)
@@ -107,6 +138,69 @@
     EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
 }
 
+// What an assembly will write is known before it runs, by name, kind and order; the
+// run records the same outputs, then with the files it wrote.
+TEST(Outputs, PlannedOutputsAreTheOnesRecordedAsWritten)
+{
+    struct Case {
+        const char* source;
+        const char* base;
+        bool gen_hex;
+        bool obj_copy;
+    };
+    const Case cases[] = {{"plain.asm", "plain", true, false},
+                          {"Mixed.Asm", "Mixed", false, false},
+                          {"two.asm.asm", "two.asm", true, true},   // only the last one goes
+                          {"copy.asm", "copy", false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.source);
+        TempFolder dir;
+        write_file(dir.path() / k.source, asm_test::source({"\tNOP"}));
+        assembler::AssembleOptions opt;
+        opt.gen_hex = k.gen_hex;
+        opt.obj_copy = k.obj_copy;
+        std::vector<NamedOutput> expected = plain_outputs(k.base);
+        if (!k.gen_hex) expected.pop_back();
+        if (k.obj_copy) expected.push_back({std::string(k.base) + ".bin", OutputKind::obj_copy});
+
+        const auto planned = assembler::assembly_outputs(dir.path(), k.source, opt);
+        ASSERT_EQ(planned.size(), expected.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(planned[i].path.string(), (dir.path() / expected[i].name).string());
+            EXPECT_EQ(planned[i].kind, expected[i].kind);
+            EXPECT_FALSE(planned[i].file);   // nothing is written yet
+        }
+        assembler::Assembly a;
+        EXPECT_EQ(assemble_in(dir, k.source, opt, a), 0);
+        EXPECT_TRUE(a.file_messages.empty());
+        expect_written(dir, a, expected);
+    }
+}
+
+// The record holds the files of its own assembly: one written over since is no longer
+// what stands at its name, and a refused source leaves no output of the run before.
+TEST(Outputs, WrittenRecordIsOfItsOwnAssembly)
+{
+    TempFolder dir;
+    write_file(dir.path() / "p.asm", asm_test::source({"\tNOP"}));
+    assembler::Assembly first;
+    ASSERT_EQ(assemble_in(dir, "p.asm", {}, first), 0);
+    expect_written(dir, first, plain_outputs("p"));
+    const auto image = assembler::written_output(first.written, OutputKind::image);
+    ASSERT_TRUE(image);
+
+    write_file(dir.path() / "p.asm", asm_test::source({"\tDB 1,2"}));
+    assembler::Assembly second;
+    ASSERT_EQ(assemble_in(dir, "p.asm", {}, second), 0);
+    expect_written(dir, second, plain_outputs("p"));
+    EXPECT_FALSE(image->file.is(platform::file_id_of_path(image->path.string())));
+
+    fs::remove(dir.path() / "p.asm");
+    EXPECT_EQ(assemble_in(dir, "p.asm", {}, second), 1);
+    EXPECT_TRUE(second.source_refused);
+    EXPECT_TRUE(second.written.empty());
+}
+
 TEST(Outputs, LastByteInSourceOrderEndsTheObj)
 {
     const assembler::Assembly a =
@@ -138,6 +232,8 @@
         ASSERT_EQ(a.file_messages.size(), 1u);
         EXPECT_NE(a.file_messages[0].find("was not written"), std::string::npos);
         EXPECT_EQ(read_file(dir.path() / "p.asm"), src);
+        expect_written(dir, a, plain_outputs("p"));
+        EXPECT_FALSE(assembler::written_output(a.written, OutputKind::obj_copy));
         EXPECT_EQ(read_file(dir.path() / "p.obj"), std::string(1, '\0'));
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.asm", "p.hex", "p.lst", "p.obj"}));
@@ -149,6 +245,9 @@
     assemble_in(dir, "p.asm", opt, a);
     EXPECT_TRUE(a.file_messages.empty());
     EXPECT_EQ(read_file(dir.path() / "p.bin"), std::string(1, '\0'));
+    expect_written(dir, a, {{"p.lst", OutputKind::listing},   // the HEX file is off
+                            {"p.obj", OutputKind::image},
+                            {"p.bin", OutputKind::obj_copy}});
 }
 
 // A file the caller keeps (a BASIC source, a file open in an editor) is never the copy's
@@ -189,6 +288,9 @@
         assembler::Assembly a;
         EXPECT_EQ(assemble_in(dir, "p.asm", opt, a, assembler::quiet_mode, {k.kept}), 0);
         EXPECT_EQ(read_file(k.kept), kept_before);
+        std::vector<NamedOutput> expected = plain_outputs("p");
+        if (!k.refused) expected.push_back({copy.filename().string(), OutputKind::obj_copy});
+        expect_written(dir, a, expected);
         if (!k.refused) {
             EXPECT_TRUE(a.file_messages.empty());
             EXPECT_EQ(read_file(copy), read_file(dir.path() / "p.obj"));
@@ -232,6 +334,7 @@
     EXPECT_EQ(assemble_in(dir, "p.asm", {}, a), 0);
     ASSERT_EQ(a.file_messages.size(), 1u);
     EXPECT_NE(a.file_messages[0].find("p.lst"), std::string::npos);
+    expect_written(dir, a, {{"p.obj", OutputKind::image}, {"p.hex", OutputKind::hex}});
     EXPECT_EQ(read_file(dir.path() / "p.obj"), std::string(1, '\0'));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.asm", "p.hex", "p.lst", "p.obj"}));
 }
